Ending the program under test is the one wait in the preview tests that has no limit. If the preview keeps running after its last rebuild, ignores the request to terminate, or blocks because nobody reads its remaining output, the suite hangs without saying why. Waiting for the program's end and cleaning up after it should both be limited in time. A program that outlives the limit should count as a failure, and output printed while waiting should be available for the failure message. Tests should cover a program that will not end and one that prints a lot before it exits.

Running has a time limit where it waits for a line, because line_with computes until from kLimit and gives up once that moment has passed. The end of the program has no such limit. wait() calls waitpid with no options, and the destructor sends SIGTERM and then does the same. If the program does not end, both calls block for as long as it lives.

There are two ways into that hang. The simple one is a program that keeps running, for example because the preview does not stop after its requested rebuilds, or because it ignores SIGTERM during cleanup. The less obvious one is the pipe. After the last line_with call nothing reads fd_ any more, so a program that still has much to print fills the pipe, blocks in write and never reaches its exit. wait() then waits for a program that is itself waiting for the test.

Two shell programs show the difference. With "head -c 200000 /dev/zero; exit 3", the present wait() never returns on a Linux system with the usual 65536-byte pipe, because the remaining bytes have nowhere to go. With the new code the pipe is read during the wait, so wait() returns 3 and seen holds 200000 bytes. With a shell that ignores SIGTERM, prints "ready" and then becomes "sleep 600", the present wait() returns 0 after ten minutes. With a limit of one second, the new wait() returns -1 after about one second.

The core is a private function, ends, which alternates between reading available output and calling waitpid with WNOHANG until the program has ended or the limit has passed. Reading has to be part of that loop, because a bare polling waitpid would turn the full-pipe case from a hang into a false timeout. When the output is already closed but the program still lives, poll reports the closed pipe at once, so ends sleeps for 5 milliseconds in that case and does not spin.

Both line_with and ends need the same poll and read, so I move that into read_more. It has to tell three results apart: bytes arrived, the output ended, or nothing came in time. line_with still returns "" when the output ends and still goes round again when a poll of 1000 milliseconds brings nothing, so its results stay as they are. A read error is still treated like the end of the output.

When wait() reaches the limit, it could kill the program itself. I prefer that it returns -1 and leaves pid_ set, so that the destructor does all the stopping in one place. The destructor keeps sending SIGTERM first, because the preview probably has a viewer of its own to stop and SIGKILL would give it no chance to do so. Only when ends reports that the program survived another limit does the destructor send SIGKILL, and the blocking waitpid after that is safe because SIGKILL cannot be ignored.

wait() also needs a guard for pid_. If fork fails, or if wait() has already collected the program, pid_ is -1, and waitpid with -1 means any child of the process. Today that call fails when there is no child, status stays 0, and wait() reports a clean exit with 0. Returning -1 early is the honest answer, and it matches what wait() already returns for a program that a signal ended.

Output that ends reads belongs in seen, because that is the string the expectations print when they fail. After the program has ended, ends also empties the pipe, since the last bytes may arrive between the final read and the successful waitpid. It does this only when the program really ended, because a program that prints without pause could otherwise keep that loop going past the limit. The check on preview.wait() can then print preview.seen, which includes what came after the last awaited line.

A test of the limit should not take a minute, and kLimit is 60 seconds. The constructor therefore takes an optional limit whose default is kLimit, and line_with uses the same value. The existing construction of preview passes only its arguments, so it keeps the 60 seconds for lines and gains them for the end.

The new tests should pin down both ways into the hang. The first uses the shell that ignores SIGTERM; the sleep it executes inherits the ignored signal, so the destructor has to go as far as SIGKILL. Waiting for "ready" makes sure that the trap is set first. Besides the -1 from wait(), it checks that the whole block, destructor included, takes less than kLimit, since a destructor that hangs would otherwise only make the test slow. The second test expects the exit status 3 and the full 200000 bytes. A status other than 0 also shows that the result really comes from the program.

@@ -26,10 +26,12 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
-// A program whose standard output and error are read line by line.
+// A program whose standard output and error are read line by line; the waits
+// for its lines and for its end each stop at the limit.
 class Running {
  public:
-  explicit Running(std::vector<std::string> args) {
+  explicit Running(std::vector<std::string> args, std::chrono::milliseconds limit = kLimit)
+      : limit_(limit) {
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     std::vector<char*> argv;
@@ -49,14 +51,17 @@
   ~Running() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!ends(nullptr)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     close(fd_);
   }
   // The next line that holds text, or "" when the program ended or the
   // limit passed; every line read goes to seen.
   std::string line_with(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + kLimit;
+    const auto until = std::chrono::steady_clock::now() + limit_;
     for (;;) {
       const size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -67,23 +72,48 @@
         continue;
       }
       if (std::chrono::steady_clock::now() > until) return "";
-      pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 1000) <= 0) continue;
-      char bytes[4096];
-      const ssize_t got = read(fd_, bytes, sizeof bytes);
-      if (got <= 0) return "";
-      buffer_.append(bytes, static_cast<size_t>(got));
-    }
-  }
+      if (read_more(1000) == 0) return "";
+    }
+  }
+  // The exit status, or -1 when a signal ended the program or it still runs
+  // at the limit; the destructor stops it then.
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || !ends(&status)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string seen;
 
  private:
+  // Reads into buffer_ what comes within the time: the number of bytes, 0 at
+  // the end of the output, -1 when nothing came.
+  ssize_t read_more(int milliseconds) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) return -1;
+    char bytes[4096];
+    const ssize_t got = read(fd_, bytes, sizeof bytes);
+    if (got <= 0) return 0;
+    buffer_.append(bytes, static_cast<size_t>(got));
+    return got;
+  }
+  // Whether the program ends before the limit. What it prints meanwhile goes
+  // to seen, so that a full pipe cannot hold it up.
+  bool ends(int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit_;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      if (read_more(5) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, status, WNOHANG);
+    }
+    while (ended > 0 && read_more(0) > 0) {
+    }
+    seen += buffer_;
+    buffer_.clear();
+    return ended > 0;
+  }
+
+  std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
@@ -156,7 +186,26 @@
   EXPECT_NE(preview.line_with("the build failed"), "") << preview.seen;
   EXPECT_NE(preview.seen.find("texts/words.txt:1:"), std::string::npos) << preview.seen;
   EXPECT_EQ(read_bytes(out.file("lib/present.rpk")), before);
-  EXPECT_EQ(preview.wait(), 0);
+  EXPECT_EQ(preview.wait(), 0) << preview.seen;
+}
+
+TEST(Preview, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // sleep inherits the ignored SIGTERM from the shell.
+    Running stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                     std::chrono::seconds(1));
+    ASSERT_NE(stubborn.line_with("ready"), "") << stubborn.seen;
+    EXPECT_EQ(stubborn.wait(), -1);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+}
+
+TEST(Preview, MuchOutputDoesNotHoldUpTheEnd) {
+  // More than a pipe holds.
+  Running talkative({"/bin/sh", "-c", "head -c 200000 /dev/zero; exit 3"});
+  EXPECT_EQ(talkative.wait(), 3);
+  EXPECT_EQ(talkative.seen.size(), 200000u);
 }
 
 TEST(Preview, UsageMistakesExitWithTwo) {
